DWord values and hex byte lists with a remark behind them, from a semicolon to the end of the line, cannot be read today, so hand-annotated registry files count as damaged. Such remarks should be skipped, between the lines of a list too, and blanks behind a DWord number accepted.

After "dword:", the decoder takes up to eight hex digits and returns nothing unless the text is then empty, so a single blank behind the number is enough to refuse it. For byte lists, SkipGaps passes over blanks, tabs, line breaks and backslashes, but stops at a semicolon. The list reader behind it probably expects a byte or a comma there and gives up. RegistryScanner uses DecodeRegistryValue to judge whether a value is readable, so a remark probably makes the whole file look damaged.

I want one small helper that drops a remark up to, but not including, its line break, and both forms can share it. SkipGaps then has to alternate between gaps and remarks until neither is left, because a remark may be followed by a line break, an indent and another remark. Adding the semicolon to kGaps would not work, since the words of the remark would remain and could even be read as hex digits. I also do not want to call SkipGaps behind a DWord number, because that would let a stray backslash or further lines pass. Blanks and tabs followed by an optional remark are enough there.

With "dword:00000001 ; on", the text left after the digits is " ; on", so the result today is nothing; afterwards it is a DWord holding 1. Given a backslash, " ; low byte", a line break and "  02", SkipGaps today stops at "; low byte", whereas afterwards it leaves "02". A remark without a line break behind it runs to the end of the text, which then becomes empty.

Tests should pin down both examples, a remark that itself ends in a backslash, and two remark lines in a row. "dword:1 2" and "dword:123456789" must still give nothing. Quoted strings are a separate form, and I leave them alone. It still has to be checked that the scanner passes on a list whole when a remark follows the backslash.

@@ -67,12 +67,21 @@
   return number;
 }
 
-/// Between the bytes of a long list stand backslashes at the ends of its lines.
+/// Skips a remark, which reaches from a semicolon to the end of its line. The line break stays.
+bool SkipRemark(std::string_view& text) {
+  if (!text.starts_with(';')) return false;
+  text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+  return true;
+}
+
+/// Between the bytes of a long list stand backslashes at the ends of its lines, and remarks.
 void SkipGaps(std::string_view& text) {
   constexpr std::string_view kGaps = " \t\r\n\\";
-  // When only gaps remain, find gives npos, and min turns that into the whole size, so the text
-  // becomes empty.
-  text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+  do {
+    // When only gaps remain, find gives npos, and min turns that into the whole size, so the text
+    // becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+  } while (SkipRemark(text));
 }
 
 std::optional<std::string> TakeBytes(std::string_view text) {
@@ -151,7 +160,9 @@
   }
   if (TakePrefix(text, "dword:")) {
     const auto number = TakeHex(text, 8);
-    // Nothing may follow the up to eight digits.
+    // Only blanks and a remark may follow the up to eight digits.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    SkipRemark(text);
     if (!number || !text.empty()) return {};
     return RegistryValue{RegistryType::DWord, BytesOf(*number)};
   }
